When a random soak command goes wrong, the failure report is often too poor to act on. An exception during a command, such as a prompt waiting for a key the driver did not queue, is reported without the seed, the command or the prompt. A ROM or table file that cannot be read after a command ends in an unrelated vector error. A failed screen check does not stop the run, so later commands bury the first failure. Failures should name the command, show the screen where it matters, give the cursor's values and the replaced addresses, and end that seed's run.

The soak run builds a string `what` with the seed, the step and the command before it plays each command, and most of its checks stream that string. That string is the only thing that leads from a failure in a random run back to its cause. Several ways of failing bypass it, or bury it under later noise, and those are the ones I want to close.

The most likely one is the bare call to `handleViewerKey`. The driver queues the keys it expects a command to need, and if the program asks for one more, the scripted console throws `ScriptExhausted`. That class derives from `std::runtime_error`, and its text only says that the session waited for a key after its script ran out. Nothing in `soak` catches it, so the exception leaves the function, `what` is destroyed on the way, and the report has neither the seed nor the command. The most useful fact, the prompt that was waiting, is still on the in-memory screen at that moment, but nobody prints it.

I put the call into a small helper, `runCommand`, which catches `std::exception` and turns it into a fatal failure with `what`, the exception's text and the rows of the screen that hold text. A `SCOPED_TRACE` around the step looks simpler, but the trace is gone by the time the framework catches an exception that has unwound the stack, so it would not help here. I catch `std::exception` and not only `ScriptExhausted`, because an `std::bad_alloc` or an `std::out_of_range` from a `SlotList` access deserves the same context. Anything not derived from `std::exception` still passes through as it does now; whether the program's own fatal error type derives from it would have to be checked.

The second gap is `fileBytes`. It opens the file and passes `tellg()` straight to the vector's size. If the file is missing, `tellg()` gives -1, the cast to `std::size_t` makes that the largest possible value, and the vector constructor throws `std::length_error`. So a command that removes or renames the ROM is reported as a vector that is too large, with no path and no command. A short read is not noticed either: the rest of the buffer stays zero, and the comparison then blames the command for changing bytes.

I replace it with `readWhole`, which fills a vector passed by reference and asserts that the file opened, that its length is known and that the number of bytes read equals that length. It returns `void` because the fatal assertions of GoogleTest need that. Throwing a better exception from a function that returns the bytes would keep the old call form, but it would lose `what` again unless every call were wrapped.

The third gap is control flow. `checkScreen` uses `ASSERT_` macros, but a fatal failure there returns only from `checkScreen`. `soak` then compares the files and plays the next command. If row 21 is wrong after command 10 and nothing redraws it, command 11 fails as well, and the first failure is followed by a long tail of copies. The new helpers would have the same problem if I simply called them.

All these calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `soak` itself return. I prefer it to testing `HasFatalFailure()` after each call, because it looks only at failures raised by the wrapped statement. `HasFatalFailure()` covers the whole test, so if one test runs `soak` for several seeds, a failure in the first would end the others at their first command. The price is a second, short failure entry beside the real one. I use that entry after `checkScreen` to print the screen, and the check for leftover keys prints it too.

Two messages also need their values. The cursor checks are `ASSERT_TRUE` over a range, so a `cursorRow` of 21 is reported as an expression that was false. Split into `ASSERT_GE` and `ASSERT_LE`, the same state fails on the upper bound with 21 against 20, and the accepted range stays 1 to 20 for rows and 1 to 16 for columns. The name "Space replace" does not say what was selected. With `lower` 17 and `higher` 20 it becomes "Space replace of addresses 16 to 19". If the byte at address 20 then changes, the report shows at once that the write ran one byte past its end. I convert with `addressOf`, because the byte check already prints the 0-based index.

The keys are queued exactly as before, so the random sequences do not shift and a seed still replays the same run. `screenText` is built only when a message is actually streamed, so a passing run does not pay for it. The ten-second limit still measures the command, with only a `try` block and the failure check added around it.

I see no need for a separate test of these helpers. What has to hold is that the existing runs pass as they do today: every former condition is still checked, and the new conditions concern only files that could not be read in full. The table is compared with `tableBefore` in the same place, after the ROM bytes have been checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -183,7 +184,8 @@
     }
     typeEntry(out, static_cast<int>(higher - lower) + 4);
     replaced_ = {lower, higher};
-    return "Space replace";
+    return "Space replace of addresses " + std::to_string(addressOf(lower).value()) + " to " +
+           std::to_string(addressOf(higher).value());
   }
 
   std::string queueInsert(testing::ScriptedConsole& out) {
@@ -207,12 +209,36 @@
 };
 
 // A whole file in one read (the ROM is read after every command).
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
+// A file that cannot be read in full is a failure that names it and the command.
+void readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, const std::string& what) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  ASSERT_TRUE(in.is_open()) << what << ": cannot open " << path << " afterwards";
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << what << ": cannot tell the length of " << path;
+  bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  ASSERT_EQ(in.gcount(), size) << what << ": cannot read all of " << path;
+}
+
+// The rows of the screen that hold text, with their numbers, for a failure message.
+std::string screenText(const Session& s) {
+  std::string text = "\nThe screen:";
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string row = s.rowTrimmed(r);
+    if (!row.empty()) text += "\n" + std::to_string(r) + ": " + row;
+  }
+  return text;
+}
+
+// Plays the queued command. An exception (ScriptExhausted when a prompt wants
+// more keys than the driver foresaw) is a failure that shows where it stood.
+void runCommand(Session& s, const std::string& what) {
+  try {
+    handleViewerKey(s.program(), s.console().waitKey());
+  } catch (const std::exception& error) {
+    FAIL() << what << " threw: " << error.what() << screenText(s);
+  }
 }
 
 // The viewer's screen after a command: the page's first row holds the bytes at
@@ -222,8 +248,10 @@
   const ViewState& view = program.view;
   ASSERT_GE(view.pagePosition, 1) << what;
   ASSERT_LE(view.pagePosition, view.romLength) << what;
-  ASSERT_TRUE(view.cursorRow >= 1 && view.cursorRow <= 20) << what;
-  ASSERT_TRUE(view.cursorColumn >= 1 && view.cursorColumn <= 16) << what;
+  ASSERT_GE(view.cursorRow, 1) << what;
+  ASSERT_LE(view.cursorRow, 20) << what;
+  ASSERT_GE(view.cursorColumn, 1) << what;
+  ASSERT_LE(view.cursorColumn, 16) << what;
   ASSERT_EQ(s.row(21), kStatusRow21) << what;
   ASSERT_EQ(s.row(22), kStatusRow22) << what;
   ASSERT_EQ(s.row(24).substr(0, 10), "Table # " + std::to_string(view.activeTableNumber) + " ") << what;
@@ -251,13 +279,15 @@
     const std::string what = "seed " + std::to_string(seed) + ", command " + std::to_string(step) + ": " + command;
     keys += s.console().keysLeft();
     const auto started = std::chrono::steady_clock::now();
-    handleViewerKey(s.program(), s.console().waitKey());
+    ASSERT_NO_FATAL_FAILURE(runCommand(s, what));
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << what << " took too long";
-    ASSERT_EQ(s.console().keysLeft(), 0u) << what << " did not take exactly its keys";
+    ASSERT_EQ(s.console().keysLeft(), 0u) << what << " did not take exactly its keys" << screenText(s);
     ASSERT_FALSE(s.program().exitRequested) << what;
-    checkScreen(s, !driver.addressStale(), what);
-
-    const auto now = fileBytes(s.romPath);
+    // The first bad screen ends the run: what follows it would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(checkScreen(s, !driver.addressStale(), what)) << screenText(s);
+
+    std::vector<std::uint8_t> now;
+    ASSERT_NO_FATAL_FAILURE(readWhole(s.romPath, now, what));
     ASSERT_EQ(now.size(), rom.size()) << what << " changed the ROM's length";
     const auto [lower, higher] = driver.replaced();
     for (std::size_t i = 0; i < rom.size(); ++i) {
@@ -266,7 +296,9 @@
       ASSERT_EQ(now[i], rom[i]) << what << " changed the byte at address " << i;
     }
     rom = now;
-    ASSERT_EQ(fileBytes(s.tablePath), tableBefore) << what << " changed the table";
+    std::vector<std::uint8_t> table;
+    ASSERT_NO_FATAL_FAILURE(readWhole(s.tablePath, table, what));
+    ASSERT_EQ(table, tableBefore) << what << " changed the table";
   }
   // Enough keys to mean something, and the program still ends as it should.
   EXPECT_GT(keys, static_cast<std::size_t>(commands));
